The tablet demonstration script takes a geometry, but several of its positions and pressures are fixed amounts that suit only a large tablet. On a small one, the pen leaves the active area and presses harder than the maximum. On a very large one, coordinates or pressure overflow their report fields and jump back in mid-stroke.

Make the script usable for small and large geometries alike. Pen reports should stay within the tablet's limits and within what a report of the given length can carry, even if the far edge is then not reached. Geometries that already fit, including the default, must produce the same script as today.

BuildTabletScript receives a SimGeometry and a report length, and most of its positions follow from the geometry: strokes run from 0 to g.maxX, and the hover-in starts at the middle and moves by g.maxX / 20. A few amounts are literals, though. The stroke pressure starts at 64, the barrel-button points are 100 units apart, their pressure is 2000, and the last lift happens 500 units left of the right edge. These literals suit the default geometry of 50800 by 30480 with a maximum pressure of 8191, and they ignore anything smaller.

Take a tablet with maxX of 400. After the last stroke, the barrel-button points are at 400, 300, 200, 100 and 0, and the lift is then at 400 - 500, which is -100. SimPenReport casts that value to bytes, so the two low bytes become 0x9C and 0xFF, which read as 65436 when taken as an unsigned 16-bit coordinate. The pen appears to jump far outside the tablet at the moment it lifts.

The vertical direction has the same weakness in the hovering barrel-button part. With maxY of 600, the points start at 300 and move by 100 four times, so they end at 700, which is 100 units beyond the bottom edge.

Pressure fails in two ways on a tablet with a small range. The touching barrel-button points always use 2000, which exceeds a maximum of 1023. If the maximum is below 64, the ramp even turns upside down: with maxPressure of 50, the stroke starts at 64, falls to 50 around the middle and goes back up to 64.

At the other end, the report format is the limit. SimPenReport masks the pressure with 0x1FFF, and it writes the coordinates' high bytes only when the report has more than 11 bytes. A shorter report therefore carries 16 bits per coordinate, and a longer one carries 24 bits. BuildTabletScript checks neither limit.

For example, with maxX of 100000 and a length of 8, stroke points 51 and 52 are computed as 64556 and 65822. The second one does not fit in 16 bits and goes out as 286, so the stroke jumps from the right side back to the left. Pressure behaves alike with maxPressure of 16383: points 19 and 20 are computed as 7914 and 8327, and the latter goes out as 135.

I handle the large case first, by deriving a reduced geometry at the top of BuildTabletScript. FitToReport limits maxX and maxY to the largest coordinate a report of that length carries, and maxPressure to 0x1FFF. I rename the parameter to geometry and keep g for the reduced copy, so the existing expressions based on g use the safe limits without being rewritten. With maxX of 100000 and a length of 8, the stroke then ends at 65535 and its x never decreases on the way.

The price is that such a script does not reach the tablet's real far edge. No script can do that with these reports, because the field has no room for the coordinate. Compressing the whole area into the field would not help either, since the receiver would still read the compressed values as plain positions. A sweep over the reachable part is more honest and keeps the movement continuous.

For the small case, I keep the usual amounts as upper bounds and reduce them only when they do not fit. Scaling everything in proportion, such as 2000 * maxPressure / 8191, looks tidier, but it would change the script for mid-sized tablets that work correctly today. SimTablet and SimPenTablet both pass their configured geometry, so I want a difference only where the present values are out of range or the ramp lacks room.

FitStep returns the smaller of the preferred step and the available room divided by the number of steps. Horizontally there are five steps, because the lift comes one step after the fifth barrel-button point, and 5 * 100 gives the present 500. With maxX of 400, the step becomes 80, the points are at 400, 320, 240, 160 and 80, and the lift is at 0. Vertically there are four steps in the lower half, so maxY of 600 gives a step of 75 and a last point at exactly 600.

The barrel-button pressure becomes the smaller of 2000 and the maximum. For the start of the ramp, limiting 64 to the maximum would be enough to stay in range, but it would leave a flat stroke with no rise at all on a tablet whose maximum is 64 or less. I therefore limit it to half the maximum, rounded up. With maxPressure of 50, the stroke starts at 25, rises to 50 around the middle and returns to 25.

Very small sizes need no special branch. If maxX is below 5, the integer division gives a step of 0, so the barrel-button points and the lift all stay at the right edge, which is still inside the area. A maximum pressure of 1 gives a base of 1, so a touching point never reports zero pressure unless the maximum itself is zero. I leave negative limits alone, since they describe no tablet.

SimPenReport itself must keep its results, because other scripts and tests call it directly with their own values. I only give names to the mask and the high-byte positions there, so that the packing code and the limits are based on the same constants. Clamping inside SimPenReport would be the obvious alternative, but it would silently alter reports that a caller builds on purpose, and it knows nothing about the tablet's geometry. The header needs no change, as the signature keeps its types.

A test should first pin down that the default geometry gives the same reports as before at a length of 12. It should then decode the pen reports for a geometry such as 400 by 600 with a maximum pressure of 50, and check that each coordinate and pressure lies within those limits. For the large case, it should use maxX of 100000 at a length of 8 and maxPressure of 16383, and check that x does not decrease within a stroke and that pressure rises only once. The boundaries worth testing are maxX of 500, maxY of 799 and maxPressure of 127, the smallest values at which the usual steps and the usual base pressure of 64 still apply.

@@ -4,6 +4,40 @@
 #include <cmath>
 
 namespace tavik {
+
+namespace {
+
+// The pressure's bits in a pen report's last word; the pen id sits above them.
+constexpr int kPressureField = 0x1FFF;
+// Where the coordinates' high bytes sit when the report has room for them.
+constexpr std::size_t kHighByteX = 10;
+constexpr std::size_t kHighByteY = 11;
+
+// The largest coordinate a pen report of `length` bytes can carry.
+std::int32_t LargestCoordinate(std::size_t length)
+{
+    return length > kHighByteY ? 0xFFFFFF : 0xFFFF;
+}
+
+// The part of the tablet that pen reports of `length` bytes can describe.
+// Beyond it the fields would wrap round and the pen would jump back.
+SimGeometry FitToReport(const SimGeometry& geometry, std::size_t length)
+{
+    const std::int32_t largest = LargestCoordinate(length);
+    SimGeometry fit = geometry;
+    fit.maxX = std::min<std::int32_t>(geometry.maxX, largest);
+    fit.maxY = std::min<std::int32_t>(geometry.maxY, largest);
+    fit.maxPressure = std::min<std::int32_t>(geometry.maxPressure, kPressureField);
+    return fit;
+}
+
+// The preferred step, or a shorter one if `count` of them would not fit in `room`.
+std::int32_t FitStep(std::int32_t preferred, int count, std::int32_t room)
+{
+    return std::min<std::int32_t>(preferred, room / count);
+}
+
+} // namespace
 
 SimReport SimPenReport(std::uint8_t status, std::int32_t x, std::int32_t y, int pressure, std::size_t length, int penId)
 {
@@ -14,12 +48,13 @@
     r[3] = static_cast<std::uint8_t>(x >> 8);
     r[4] = static_cast<std::uint8_t>(y);
     r[5] = static_cast<std::uint8_t>(y >> 8);
-    const unsigned word = (static_cast<unsigned>(pressure) & 0x1FFF) | (static_cast<unsigned>(penId & 7) << 13);
+    const unsigned word
+        = (static_cast<unsigned>(pressure) & kPressureField) | (static_cast<unsigned>(penId & 7) << 13);
     r[6] = static_cast<std::uint8_t>(word);
     r[7] = static_cast<std::uint8_t>(word >> 8);
-    if (r.size() > 11) {
-        r[10] = static_cast<std::uint8_t>(x >> 16);
-        r[11] = static_cast<std::uint8_t>(y >> 16);
+    if (r.size() > kHighByteY) {
+        r[kHighByteX] = static_cast<std::uint8_t>(x >> 16);
+        r[kHighByteY] = static_cast<std::uint8_t>(y >> 16);
     }
     return r;
 }
@@ -46,8 +81,20 @@
     return r;
 }
 
-std::vector<SimReport> BuildTabletScript(const SimGeometry& g, std::size_t length)
+std::vector<SimReport> BuildTabletScript(const SimGeometry& geometry, std::size_t length)
 {
+    constexpr int kBarrelPoints = 5;
+    // The usual steps and pressures are upper bounds: a tablet too small for
+    // them gets shorter steps and a lighter touch, so the pen stays within it.
+    const SimGeometry g = FitToReport(geometry, length);
+    // Touching, the lift follows one step after the last barrel point.
+    const std::int32_t barrelStepX = FitStep(100, kBarrelPoints, g.maxX);
+    // Hovering, the barrel points go down from the middle.
+    const std::int32_t barrelStepY = FitStep(100, kBarrelPoints - 1, g.maxY - g.maxY / 2);
+    // At most half the maximum, so that a stroke's pressure has room to rise.
+    const int basePressure = std::min<int>(64, (g.maxPressure + 1) / 2);
+    const int barrelPressure = std::min<int>(2000, g.maxPressure);
+
     constexpr std::uint8_t kHover = 0xA0, kTouch = 0xA1, kBarrel = 0xA2, kBarrelTouch = 0xA3, kLeave = 0xC0;
     constexpr std::uint32_t kHeldChord = (1u << 1) | (1u << 4);
     constexpr int kStrokes = 5;
@@ -69,8 +116,9 @@
     for (int i = 0; i < 10; ++i)
         pen(kHover, g.maxX / 2 - i * (g.maxX / 20), g.maxY / 2 - i * (g.maxY / 20));
 
-    // Strokes from left edge to right edge, top to bottom; pressure rises to
-    // the maximum mid-stroke and falls again.
+    // Strokes from left edge to right edge, top to bottom, of the area the
+    // reports can describe; pressure rises from its base towards the maximum
+    // until mid-stroke and falls again.
     for (int s = 0; s < kStrokes; ++s) {
         const std::int32_t y = static_cast<std::int32_t>(static_cast<std::int64_t>(g.maxY) * s / (kStrokes - 1));
         pen(kHover, 0, y);
@@ -78,21 +126,22 @@
             const std::int32_t x
                 = static_cast<std::int32_t>(static_cast<std::int64_t>(g.maxX) * i / (kPointsPerStroke - 1));
             const double t = static_cast<double>(i) / (kPointsPerStroke - 1);
-            const int pressure = 64 + static_cast<int>(std::lround((g.maxPressure - 64) * (1.0 - std::abs(2 * t - 1))));
+            const double rise = 1.0 - std::abs(2 * t - 1);
+            const int pressure = basePressure + static_cast<int>(std::lround((g.maxPressure - basePressure) * rise));
             pen(kTouch, x, y, pressure);
         }
         const bool last = s == kStrokes - 1;
         if (last) {
             // The first barrel button pressed while the tip still touches.
-            for (int i = 0; i < 5; ++i)
-                pen(kBarrelTouch, g.maxX - i * 100, y, 2000);
+            for (int i = 0; i < kBarrelPoints; ++i)
+                pen(kBarrelTouch, g.maxX - i * barrelStepX, y, barrelPressure);
         }
-        pen(kHover, last ? g.maxX - 500 : g.maxX, y); // lift
+        pen(kHover, last ? g.maxX - kBarrelPoints * barrelStepX : g.maxX, y); // lift
     }
 
     // The first barrel button while hovering, then released.
-    for (int i = 0; i < 5; ++i)
-        pen(kBarrel, g.maxX / 2, g.maxY / 2 + i * 100);
+    for (int i = 0; i < kBarrelPoints; ++i)
+        pen(kBarrel, g.maxX / 2, g.maxY / 2 + i * barrelStepY);
     pen(kHover, g.maxX / 2, g.maxY / 2);
 
     // Out of range: only the first Leave report counts.
